The journal tests leave several promises of the change journal unchecked. The employee filter check passes even when the filter finds nothing, and its comment claims that any part of a name matches, while the filter goes by the start of the surname. Nothing checks that a department brings in its sub-departments, or that a period includes both of its days. The "never" answer to the journal offer is checked against a single database, although it should silence only that one. Please cover these cases, so that a filter or offer that goes wrong fails a test.

I start with the employee filter, because its check is the weakest of the existing ones. It sets the text "Петр", calls Refresh and loops over Operations(), comparing the employee of each change. If Refresh returned no operations at all, the loop body would not run and the check would pass. A filter that matched nobody would therefore look correct.

The comment above that check is also misleading. It says that a part of a name is enough, whereas JournalFilter documents its employee field as the start of the surname with case ignored. I correct the comment and pin the documented rule from three sides: the start of the surname, the same start in lower case, and the middle of a surname.

The fixture data makes the first side worth more than it seems. All three employees in SmallOrg have the patronymic "Петровна", so a filter that searched the whole name for "Петр" would bring in everybody. The loop already catches that, provided it has something to loop over. I put an ASSERT_FALSE on an empty Operations() in front of it, and then check that the newest remaining operation is the indexation and that the only row it changed is a2.

Take the text "трова" as an example. Today no line tries it, so a filter that matched anywhere in the surname would pass. Under the new lines it has to give an empty Operations(). For "петр" the new lines expect as many operations as for "Петр". I compare the counts instead of writing a number, because the rows written by the fixture also pass the filter, and I do not want to depend on how they are grouped into operations.

The department filter has no check among these lines. JournalFilter says that a department counts with its sub-departments, and SmallOrg is built for exactly that question: a ward, a sub-ward below it, and another ward beside them. An update that multiplies every EMPS_RATE by 1.1 changes a1 in the first ward, a2 in the sub-ward and b1 in the ward beside. The fourth assignment, a3, has a rate of 0 and does not change.

The expected sets follow directly. Department 0 gives a1, a2 and b1; wardA gives a1 and a2; wardA1 gives only a2; wardB gives only b1. An implementation that compared the department key alone would return just a1 for wardA and fail. One that ignored the department would return all three rows for wardB and fail as well. Comparing sets of row keys keeps the expectation independent of how many fields each row reports.

I considered choosing the department through the CBDep combo box of the window. BrowseJournal only forward-declares its type, and I would rather not tie this test to how that widget selects a node. Instead the test takes the window's own Filter(), sets the kind, the table and the department on it, and passes it to ReadJournal. The period and organisation still come from the window, and the meaning of the department is what gets tested. The step from the combo box to the filter stays outside this case.

For the period I do use the window's controls, since E_From and E_To are ordinary QDateEdit widgets. The day is read from the time of the newest operation, not from the clock of the test, so a run that passes midnight after the write does not disturb it. With both dates on that day, the card operation must be found. With both on the day before, it must be absent, and with the period running from the day before to that day it must be back. A strict comparison at either end would lose the operation in the first case.

In the period case I look for the operation by its description and do not require an empty list for the day before. The test database may carry rows of its own from when it was prepared, and whether they show up there is not the question. Looking for the one operation that the test wrote keeps the expectation narrow.

The other gap is in the offer. The test whose name says that the offer is not repeated for that database works with one file only. If the refusal were stored as one flag for the whole program, that test would still pass, and a user who declined for one old database would never be asked about another. JournalOffer.h states that the offer can be declined for good per database, so the test should be able to tell the two behaviours apart.

I therefore create two databases without the journal, old.fdb and other.fdb. After "never" on the first, the session switches to the second, where the offer must appear and is answered with "later". If the refusal were global, no dialog would open, the step would stay in the driver and StepsDone() would be false. Then the session switches back to the first database, and nothing may be asked. I use SwitchDatabase for this because it keeps the same session and settings file, which is how a refusal would carry over.

That longer sequence makes the lifetime of the ModalDriver objects important. Each driver polls for the active modal window for as long as it lives, and one without steps rejects any dialog it meets. In the present test `never` is still alive while `again` watches for an unwanted dialog, so `never` could close that dialog first and `again` might record nothing. I give each answering driver in this test its own scope, so the watching driver is the only one left when silence is expected.

The check for silence is the same in both offer tests, so it goes into a fixture method, ExpectNoOffer. In the test that adds the journal, `add` is still alive at that point, and its messages have already been checked to number one. I keep a copy of its unexpected list from before the call and require that the list and the message count are unchanged afterwards. A dialog picked up by either driver then fails the test, without assuming anything about what `add` recorded earlier.

Creating a database without the journal is currently written out in both tests, and I would need it a third time. I move it into CreateOldDatabase, which detaches its connection before a session attaches to the file, as both copies do now. The two copies differ in one respect: only one of them creates an organisation. With the shared method the declined case has an organisation too, which is closer to a real database and changes none of its expectations. All of this concerns the tests only, and the existing checks on the offer and on the employee filter keep their meaning.

@@ -7,11 +7,13 @@
 #include "maintenance/core/UpdateScriptRun.h"
 #include "schema/DatabaseSchema.h"
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,15 @@
     };
 }
 
+// The keys of the rows that the operations changed, each once.
+std::set<int64_t> ChangedRows(const std::vector<JournalOperation> &operations)
+{
+    std::set<int64_t> keys;
+    for (const JournalOperation &op : operations)
+        for (const JournalChange &c : op.changes) keys.insert(c.key);
+    return keys;
+}
+
 // Adds a small organisation on the fixture database to the maintenance fixture, and a way to write
 // operations that the journal can show.
 class JournalWindowTest : public MaintenanceTest {
@@ -45,6 +56,29 @@
         Session(tdb.FilePath());
         dm->OrganisationKey = org->org;
         dm->OrganisationName = QStringLiteral("Тестовая больница");
+    }
+
+    // Builds a database without the journal, holding one organisation. Its connection is detached
+    // before a session attaches to the same file.
+    static void CreateOldDatabase(const QString &path)
+    {
+        Database db;
+        db.Create(SchemaTempDb::LocalParams(path));
+        CreateDatabaseSchema(db, WithJournal::No);
+        Transaction tr(db, Transaction::Kind::Write);
+        CreateOrganisation(tr, "Старая база", {});
+        tr.Commit();
+        db.Detach();
+    }
+
+    // Both driver lists staying empty shows that no dialog or message came up.
+    void ExpectNoOffer()
+    {
+        ModalDriver none;
+        EXPECT_FALSE(OfferChangeJournal(*dm, nullptr));
+        Settle();
+        EXPECT_TRUE(none.messages.isEmpty());
+        EXPECT_TRUE(none.unexpected.isEmpty());
     }
 
     // Each call is one write transaction. The operation text is tagged on the transaction before
@@ -99,11 +133,23 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), "Табельный номер: 1 → 77");
     w.CBKind->setCurrentIndex(0);
     w.CBTable->setCurrentIndex(0);
-    // A part of a name is enough: "Петр" must keep only changes of Петрова А. П.
+    // The start of the surname is enough: "Петр" must keep only that employee's changes. Every
+    // patronymic in the fixture starts the same way and must not count.
     w.E_Employee->setText(QStringLiteral("Петр"));
     w.Refresh();
+    ASSERT_FALSE(w.Operations().empty());
+    EXPECT_TRUE(w.Operations().front().description.contains("Индексация окладов"));
+    EXPECT_EQ(ChangedRows({w.Operations().front()}), std::set<int64_t>{org->a2});
     for (const JournalOperation &op : w.Operations())
         for (const JournalChange &c : op.changes) EXPECT_EQ(c.employee, "Петрова А. П.");
+    // the case is ignored; the middle of a surname finds nobody
+    const size_t found = w.Operations().size();
+    w.E_Employee->setText(QStringLiteral("петр"));
+    w.Refresh();
+    EXPECT_EQ(w.Operations().size(), found);
+    w.E_Employee->setText(QStringLiteral("трова"));
+    w.Refresh();
+    EXPECT_TRUE(w.Operations().empty());
     // Clearing the filter restores the full tree, so indices 1 and 2 used for the undo below refer
     // to the unfiltered, newest-first order.
     w.E_Employee->clear();
@@ -138,20 +184,58 @@
     w.close();
 }
 
+TEST_F(JournalWindowTest, ADepartmentBringsItsSubDepartmentsAndNothingBeside)
+{
+    OpenOrganisation();
+    Write("Индексация окладов: 10 %", "UPDATE EMPSTAF SET EMPS_RATE = EMPS_RATE * 1.1");
+    BrowseJournal w(*dm);
+    w.show();
+    Settle();
+    // The window's own filter, narrowed to the indexation and moved from department to department.
+    JournalFilter filter = w.Filter();
+    filter.kind = QLatin1Char('U');
+    filter.table = QStringLiteral("EMPSTAF");
+    const auto rowsOf = [&](int64_t department) {
+        filter.department = department;
+        Transaction tr(tdb.Db(), Transaction::Kind::Read);
+        return ChangedRows(ReadJournal(tr, filter));
+    };
+    // a1 is in ward A, a2 in its sub-ward, b1 in the ward beside; a3 has a rate of 0 and stays
+    EXPECT_EQ(rowsOf(0), (std::set<int64_t>{org->a1, org->a2, org->b1}));
+    EXPECT_EQ(rowsOf(org->wardA), (std::set<int64_t>{org->a1, org->a2}));
+    EXPECT_EQ(rowsOf(org->wardA1), std::set<int64_t>{org->a2});
+    EXPECT_EQ(rowsOf(org->wardB), std::set<int64_t>{org->b1});
+    w.close();
+}
+
+TEST_F(JournalWindowTest, ThePeriodIncludesBothOfItsDays)
+{
+    OpenOrganisation();
+    Write("Карточка работника", "UPDATE EMPLIST SET EMP_TAB = 77 WHERE EMP_TAB = 1");
+    BrowseJournal w(*dm);
+    w.show();
+    Settle();
+    ASSERT_FALSE(w.Operations().empty());
+    // The day is the operation's own, so passing midnight after the write does no harm.
+    const QDate day = w.Operations().front().time.date();
+    const auto cardShown = [&](const QDate &from, const QDate &to) {
+        w.E_From->setDate(from);
+        w.E_To->setDate(to);
+        w.Refresh();
+        for (const JournalOperation &op : w.Operations())
+            if (op.description.contains("Карточка работника")) return true;
+        return false;
+    };
+    EXPECT_TRUE(cardShown(day, day));
+    EXPECT_FALSE(cardShown(day.addDays(-1), day.addDays(-1)));
+    EXPECT_TRUE(cardShown(day.addDays(-1), day));
+    w.close();
+}
+
 TEST_F(JournalWindowTest, ADatabaseWithoutTheJournalIsOfferedItAndTheWindowSaysWhyItIsEmpty)
 {
-    // Builds a database without the journal, holding one organisation. Its connection is detached
-    // before the session attaches to the same file.
     const QString path = dir.File("old.fdb");
-    {
-        Database db;
-        db.Create(SchemaTempDb::LocalParams(path));
-        CreateDatabaseSchema(db, WithJournal::No);
-        Transaction tr(db, Transaction::Kind::Write);
-        CreateOrganisation(tr, "Старая база", {});
-        tr.Commit();
-        db.Detach();
-    }
+    CreateOldDatabase(path);
     Session(path);
     {
         BrowseJournal w(*dm);
@@ -189,38 +273,43 @@
     EXPECT_TRUE(HasChangeJournal(dm->ReadTransVirmena));
     EXPECT_TRUE(ScriptRunBefore(dm->ReadTransVirmena, JournalScriptName).has_value());
     dm->ReadTransVirmena.Commit();
-    // nothing asked once the journal is there
-    ModalDriver none;
-    // Both driver lists staying empty shows that no dialog or message came up once the journal
-    // exists.
-    EXPECT_FALSE(OfferChangeJournal(*dm, nullptr));
-    Settle();
-    EXPECT_TRUE(none.messages.isEmpty());
-    EXPECT_TRUE(none.unexpected.isEmpty());
+    // nothing asked once the journal is there; "add" still polls, so its lists must not grow either
+    const QStringList seen = add.unexpected;
+    ExpectNoOffer();
+    EXPECT_EQ(add.messages.size(), 1);
+    EXPECT_TRUE(add.unexpected == seen);
 }
 
 TEST_F(JournalWindowTest, DeclinedForGoodTheOfferIsNotRepeatedForThatDatabase)
 {
     const QString path = dir.File("old.fdb");
-    {
-        Database db;
-        db.Create(SchemaTempDb::LocalParams(path));
-        CreateDatabaseSchema(db, WithJournal::No);
-        db.Detach();
-    }
+    const QString other = dir.File("other.fdb");
+    CreateOldDatabase(path);
+    CreateOldDatabase(other);
     Session(path);
-    ModalDriver never;
-    // "Never" returns false just like "later", but the second call below shows nothing. The
-    // refusal is kept for this database.
-    never.Then(Press("JournalOfferNever"));
-    EXPECT_FALSE(OfferChangeJournal(*dm, nullptr));
-    EXPECT_TRUE(never.StepsDone());
-    ModalDriver again;
-    EXPECT_FALSE(OfferChangeJournal(*dm, nullptr));
-    Settle();
-    EXPECT_TRUE(again.messages.isEmpty());
-    EXPECT_TRUE(again.unexpected.isEmpty());
+    // Each answering driver ends with its block, so it cannot close a dialog that the check for
+    // silence must see.
+    {
+        ModalDriver never;
+        // "Never" returns false just like "later", but the second call below shows nothing. The
+        // refusal is kept for this database.
+        never.Then(Press("JournalOfferNever"));
+        EXPECT_FALSE(OfferChangeJournal(*dm, nullptr));
+        EXPECT_TRUE(never.StepsDone());
+    }
+    ExpectNoOffer();
     // After both calls the database still has no journal.
     EXPECT_FALSE(HasChangeJournal(dm->ReadTransVirmena));
     dm->ReadTransVirmena.Commit();
-}
+
+    // another database is still asked about, and coming back to the first stays quiet
+    dm->SwitchDatabase(other);
+    {
+        ModalDriver asked;
+        asked.Then(Press("JournalOfferLater"));
+        EXPECT_FALSE(OfferChangeJournal(*dm, nullptr));
+        EXPECT_TRUE(asked.StepsDone());
+    }
+    dm->SwitchDatabase(path);
+    ExpectNoOffer();
+}
